When the command queue test that mixes bad batches with good ones fails, its output says little more than that a condition was false or a count was off. It does not show what was logged, or where the queue stood. Each check on that test's outcome should report the queue's state, the calls that ran and the captured log on failure, so the cause can be read directly from the output.

The checks at the end of this test look at three things: whether the queue becomes idle, which calls reached the plug-in, and what was logged. Two of the checks are EXPECT_TRUE over log.contains, and one is ASSERT_TRUE over RunLoop::pumpUntil. When such a check fails, googletest prints the expression and the fact that it was false. The captured messages are held in log, but no check prints them, so whoever reads the failure has to add output and run the test again. That is awkward here, because one capture covers several batches and the text of a message is the main clue to which batch went wrong.

I want one description that answers the obvious questions together: how many batches are pending, whether a run is in progress, which calls the plug-in recorded, and what was logged. It belongs in the fixture next to idle(), because it reads the same two queue properties, pendingBatchCount() and currentlyExecuting(). It takes the LogCapture as a parameter, since the capture is a local variable of the test. The calls go through ::testing::PrintToString, which needs the leading colons: the project has its own wharf::testing namespace, and an unqualified testing would find that one first.

I stream the description after each check rather than using SCOPED_TRACE. A trace builds its message when it is declared, which would be before the pumping and would show a stale state. A streamed operand is evaluated only when the check fails, so it shows the state at that moment and a passing run does no extra work. The cost is that several failing checks repeat the same text, which I accept because the idle check is an ASSERT and ends the test before the others.

Suppose the large unparsable batch never finishes parsing. Today pumpUntil gives up after its default 30 seconds and the failure says that the value was false where true was expected. With the description, the same failure would also print "pending batches: 2, executing: no", assuming that batch and the "last" one are still queued, followed by the calls so far, such as { "ok" }, and the log lines. As a second case, suppose only one JSON error is logged. Today the count check reports 1 against 2; with the description it also lists every captured message, so a reworded error can be told apart from a missing one.

An empty capture needs a visible marker, otherwise a bare "log:" could look like cut-off output, so I print "(nothing captured)" there. The expected values and the order of the checks stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed for the description itself, because it only matters when a check has already failed. Other tests that capture the log could probably use it too, but this one gains the most because its capture mixes messages from different batches.

@@ -30,6 +30,20 @@
     // checking results.
     bool idle() { return queue().pendingBatchCount() == 0 && !queue().currentlyExecuting(); }
 
+    // For the message of a failed check: where the queue stands, which calls ran and every log line
+    // captured so far. Stream it after the check; it is then built only when the check fails.
+    std::string diagnostics(const platform::LogCapture& log) {
+        std::string text = "pending batches: " + std::to_string(queue().pendingBatchCount());
+        text += std::string(", executing: ") + (queue().currentlyExecuting() ? "yes" : "no");
+        // The leading colons matter: wharf::testing would be found first.
+        text += "\ncalls: " + ::testing::PrintToString(plugin->calls);
+        text += "\nlog:";
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) text += " (nothing captured)";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     // A batch text of exactly `length` characters holding one "record" call.
     static std::string paddedBatch(const std::string& tag, std::size_t length) {
         // The head is 27 characters plus the tag: 32 for "small". The tail is 4, so
@@ -122,11 +136,13 @@
                                 "\"]");  // unparsable, large
     queue().enqueueCommandBatch(batch({entry("id", "Rec", "record", "[\"last\"]")}));
     queue().executePending();
-    ASSERT_TRUE(RunLoop::pumpUntil([&] { return idle(); }));
-    EXPECT_EQ(plugin->calls, (std::vector<std::string>{"ok", "last"}));
-    EXPECT_EQ(log.count("NSString JSONObject error: "), 2u);
-    EXPECT_TRUE(log.contains("ERROR: Command batch is not an array; dropped."));
-    EXPECT_TRUE(log.contains("ERROR: Malformed command entry"));
+    // One capture holds the messages of all these batches, so a failed check prints the whole log:
+    // it tells which batch went wrong.
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return idle(); })) << diagnostics(log);
+    EXPECT_EQ(plugin->calls, (std::vector<std::string>{"ok", "last"})) << diagnostics(log);
+    EXPECT_EQ(log.count("NSString JSONObject error: "), 2u) << diagnostics(log);
+    EXPECT_TRUE(log.contains("ERROR: Command batch is not an array; dropped.")) << diagnostics(log);
+    EXPECT_TRUE(log.contains("ERROR: Malformed command entry")) << diagnostics(log);
 }
 
 // JSON.stringify escapes unpaired surrogates; they cost neither the call nor its neighbours.
